The rule for which identity indexes are accepted is written out separately in both handlers that take an index, so a change to one can miss the other. State the rule once, and keep the accepted range, error texts and statuses as they are.

Both handlers that derive an identity by index test the range with the same expression, `index < kMinIdentityIndex || index > kMaxIdentityIndex`. The bounds are already shared constants, but the comparison is not, and neither is the fact that both ends are included. One handler explains that in a comment, and the other refers to `handleIdentityFromMnemonic` for it. If someone makes one comparison strict, or adds a condition to it, the two routes disagree about the same index and the cross-reference becomes false.

I put the test in a small predicate next to `isPost` and `isKnownMode`, which already serve as one-line request checks, and move the explanation of the bounds there. The predicate says what is accepted, so the handlers negate it. I considered a helper that also sends the error, but the replies differ: one goes through `SendAPIError` with status 400, the other through `sendOlderStyleError`, and their texts are not the same. Sharing only the condition leaves each reply where it is. The engine also declares `IsValidIdentityIndex` and `IsValidDeviceID`, which together should cover this range. Using them would split one range into two calls, though, and bypass the constants that the handlers use today.

The negation has to be exact. For index 0, the present condition is true through its first half and the request is refused. Under the new code `index >= kMinIdentityIndex` is false, so the predicate is false and the request is refused as well. For 9999999, neither present comparison holds and the derivation goes ahead. The predicate returns true for that value, so the derivation still goes ahead.

The check keeps its place in each handler, and in `handleIdentity` the remark about avoiding stretching for a bad index stays beside it. A test should send 0, 1, 9999999 and 10000000 to both handlers, expecting the two middle values to reach the derivation and the outer two to get each handler's own error text.

@@ -60,6 +60,13 @@
 bool isPost(const Request& request) { return request.http.method == "POST"; }
 
 bool isKnownMode(int64_t mode) { return mode == kModeQor99 || mode == kModeBip39; }
+
+// Whether an identity, of a user or a device, can be asked for under this index. Both ends are
+// allowed: with the bounds the error texts give, 1 and 9999999 pass while 0 and 10000000 are
+// refused.
+bool isIdentityIndex(int64_t index) {
+  return index >= kMinIdentityIndex && index <= kMaxIdentityIndex;
+}
 
 // Why the mode cannot give `word_count` words, checked before any derivation:
 // the terminal's rule (engine::CheckWalletWordCount), so that every wallet
@@ -248,9 +255,7 @@
   // A 500, since the words come from the store and not from this request.
   if (words.size() != engine::kBaseMnemonicWords)
     return SendAPIError(response, "Stored mnemonic is invalid", 500);
-  // Both ends are allowed: with the bounds the message gives, 1 and 9999999 pass while 0 and
-  // 10000000 are refused.
-  if (index < kMinIdentityIndex || index > kMaxIdentityIndex) {
+  if (!isIdentityIndex(index)) {
     return SendAPIError(response, "Index must be between 1 and 9999999", 400);
   }
 
@@ -356,9 +361,8 @@
   if (Result<> valid = derive_.validate_secret(secret); !valid) {
     return sendOlderStyleError(response, valid.error().Message());
   }
-  // Same inclusive range as in handleIdentityFromMnemonic, checked before the derivation so that a
-  // bad index costs no stretching.
-  if (index < kMinIdentityIndex || index > kMaxIdentityIndex) {
+  // Checked before the derivation so that a bad index costs no stretching.
+  if (!isIdentityIndex(index)) {
     return sendOlderStyleError(response, "Identity index must be between 1 and 9999999");
   }
 
